When GitHub answers a sign-in poll with HTTP 429 and no OAuth error in the body, the poll fails as an invalid response, although the user may still be approving. Such a poll should report no token yet and ask for slower polling. Device-code requests and refreshes should keep failing as they do now.

`postForm` knows two outcomes for an error status: the OAuth error found in the body, or `GitHubAuthError::invalidResponse`. A 429 without an OAuth error in its body takes the second path, so the status is lost. `readPoll` catches only `GitHubOAuthError` around `co_await posted`, so the general error leaves the poll as a final failure. Yet 429 means that requests come too fast, which is what `slow_down` says in OAuth terms, and `PollResult` can already express that.

The status is known only in `postForm`, while the decision to keep waiting belongs to `readPoll`. I could throw a `GitHubOAuthError` with the code `slow_down` from `postForm`, but `postForm` also serves device-code requests and refreshes, and those callers would then receive an OAuth error that the server never sent. Instead I throw a file-local exception derived from `GitHubAuthError` that carries `invalidResponse`. Code that catches `GitHubAuthError` sees the same case as today, and only `readPoll` singles it out.

Take a poll answered with status 429 and an empty body. Today it throws `invalidResponse`; with the new handler it gives a `PollResult` without a token and with `slowDown` true. A 429 whose body is `{"error":"access_denied"}` still goes through `handle`, because the body is examined before the status. A 503 with an empty body still throws `invalidResponse`, since it does not ask for a slower pace.

A `Retry-After` header stays unused, because `PollResult` has no place for a delay. The session that polls probably lengthens its interval on `slowDown` and stops when the device code expires; that still has to be checked, since repeated 429 answers no longer end the polling by themselves. Tests should pin down the empty 429 for a poll, the 429 that carries an OAuth error, and an empty 429 for `requestDeviceCode` and `refresh`, where the outcome must remain `invalidResponse`.

@@ -44,6 +44,13 @@
   throw error;
 }
 
+// An HTTP 429 whose body holds no OAuth error. A poll takes it as a request to slow down; to the
+// other calls it is an invalid response like any other.
+class RateLimited : public GitHubAuthError {
+public:
+  RateLimited() : GitHubAuthError(GitHubAuthError::invalidResponse) {}
+};
+
 // Device codes and refresh tokens travel in the body, which the transport does not guard: the web
 // root must be https (or this machine, in tests).
 QCoro::Task<QByteArray> postForm(std::shared_ptr<HttpTransport> transport, QUrl webRoot, QString path,
@@ -72,6 +79,9 @@
   // Prefers GitHub's own error over the general one, and passes the HTTP status along with it.
   if (auto error = oauthError(response.body, *response.statusCode))
     throw *error;
+  // Kept apart from the other failures so that polling can go on after it.
+  if (*response.statusCode == 429)
+    throw RateLimited();
   throw GitHubAuthError(GitHubAuthError::invalidResponse);
 }
 
@@ -98,6 +108,10 @@
     // An error status arrives here as an exception, an error in a 200 body through the decoding
     // failure below; both go to handle, so polling reacts the same way.
     co_return handle(error);
+  } catch (const RateLimited &) {
+    // Says the same as slow_down, only through the HTTP status: the device code was not refused,
+    // so the caller may poll again, less often.
+    co_return GitHubAuthClient::PollResult{std::nullopt, true};
   }
   try {
     co_return GitHubAuthClient::PollResult{GitHubTokenResponse::decode(json::Value::parse(body)), false};
